FormatSize is harder to follow than its job warrants. It rounds the fraction, then patches the whole part with a comma expression when the rounding reaches 100, and its unit table gives a field the same name as the loop variable. Make the rounding and the unit table easy to read and check. The texts returned must stay exactly as they are for any byte count.

FormatSize picks the first unit that the byte count fills at least once and builds the text from two separate numbers, whole and hundredths. The rounding applies to hundredths alone, so it can produce 100, which is not a valid pair of decimals. The code repairs this with `++whole, hundredths = 0;`, a comma expression under an if, and that is easy to misread as two statements of which only the first is conditional. The table is an unnamed struct declared inside the function, and its field unit is read through a loop variable also called unit, hence expressions such as `bytes % unit.unit`.

The repair is needed only because the number is split before it is rounded. If I keep the value as one count of hundredths and split it last, the carry happens by itself: division by 100 gives the whole part and the remainder gives the decimals, which are always 0 to 99. A small helper does that split and adds the separator and the leading zero. The table gets a named type with the fields bytes and suffix, and it moves up beside the other constants. Merely putting braces around the comma expression would be shorter, but it would leave the special case in place.

Computing `bytes * 100 / unit` directly would look simpler still, but it could overflow for very large counts. I therefore keep multiplying only the remainder before the division, as the present code does, and add the whole units times 100 afterwards. For gigabytes the whole part is below 2^33, so that product is small as well. The smaller units are reached only when the count is below the next larger unit, so their whole part is at most 1023. The test `bytes < unit.bytes` skips the same counts as `whole <= 0`, including zero and negative ones, which still reach the "Byte(s)" line.

Take 1076258 bytes. The present lines find whole = 1 and a remainder of 27682, which rounds to hundredths = 3, and with a comma as separator the text is "1,03 MB". The new lines compute 1 * 100 + 3 = 103 and split it into 1 and 03, which gives the same text. Now take 1048575 bytes, one short of a megabyte. Today whole is 1023 and hundredths comes out as 100, so the repair turns them into 1024 and 0, and the text is "1024,00 KB". The new lines compute 102300 + 100 = 102400 and reach "1024,00 KB" with no special case. Moving that count up to "1,00 MB" might look nicer, but it would change what users read, so I leave it alone.

The signature stays, so the destination page code and the tests that call FormatSize need no change. The unit tests already expect "1,03 MB" for 1076258. A test should also pin down 1048575, because it exercises the carry, together with 1023 and 1024 for the step from bytes to kilobytes, and a count whose decimals are below 10 for the leading zero.

@@ -18,6 +18,26 @@
 
 const char kDestination[] = "DestinationFolder";
 const char kGroup[] = "ShortcutsFolder";
+
+// A unit that sizes are shown in, and its name as it follows the number.
+struct SizeUnit {
+  int64_t bytes;
+  const char* suffix;
+};
+
+// Largest first: a size is shown in the first unit it fills at least once.
+const SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 30, " GB"},
+    {int64_t(1) << 20, " MB"},
+    {int64_t(1) << 10, " KB"},
+};
+
+// A count of hundredths as a number with two decimals and the user's decimal separator.
+std::string WithTwoDecimals(int64_t hundredths) {
+  const int64_t decimals = hundredths % 100;
+  return text::FromInt(hundredths / 100) + platform::UserDecimalSeparator() + (decimals < 10 ? "0" : "") +
+         text::FromInt(decimals);
+}
 
 std::string Say(const char* section, int key) { return ExpandPlaceholders(LangText(section, key)); }
 
@@ -50,18 +70,12 @@
 }  // namespace
 
 std::string FormatSize(int64_t bytes) {
-  static const struct {
-    int64_t unit;
-    const char* name;
-  } kUnits[] = {{int64_t(1) << 30, " GB"}, {int64_t(1) << 20, " MB"}, {int64_t(1) << 10, " KB"}};
-  for (const auto& unit : kUnits) {
-    int64_t whole = bytes / unit.unit;
-    if (whole <= 0) continue;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
     // Two decimals without floating point: the remainder times 100 stays far inside 64 bits.
-    int64_t hundredths = ((bytes % unit.unit) * 100 + unit.unit / 2) / unit.unit;
-    if (hundredths == 100) ++whole, hundredths = 0;
-    return text::FromInt(whole) + platform::UserDecimalSeparator() + (hundredths < 10 ? "0" : "") +
-           text::FromInt(hundredths) + unit.name;
+    // A remainder that rounds up to 100 hundredths carries into the whole units in the sum.
+    const int64_t remainder = ((bytes % unit.bytes) * 100 + unit.bytes / 2) / unit.bytes;
+    return WithTwoDecimals(bytes / unit.bytes * 100 + remainder) + unit.suffix;
   }
   return text::FromInt(bytes) + " Byte(s)";
 }
